A one-time present is handed out before its counter is stored, and nobody notices when the counter cannot be stored, for example because there is no configuration or it refuses the key. Such a present can then be given again at every check. A one-time present should be granted only if the grant is on record, and repeating presents should also have their counter stored before the good is added.

In the one-time branch, `checkPresent` adds the good, calls `notify` and only then calls `writeCounter(present, 1)`. That function returns nothing, so a failed store passes silently. The failure is possible: `ScreenServices` may answer null for the configuration, and `Config` refuses any key that holds white space or a control byte. The key is presumably built from the good's name and the `gameID`, so a space in either of them in the data is enough to lose the counter.

Take a one-time present with quantity 10 whose key is refused. Today the first check adds 10 and the counter still reads 0. The branch should only run while the counter is 0, so the next check adds 10 again, and so does every later one. With the new order the counter is written first and read back. It still reads 0, so the branch returns without a grant or a notification. With a usable key the read gives 1, and the same 10 are added with the same notification as before.

Reading the value back is the simplest check available. `writeCounter` is declared `void` in the header, so a success result would mean changing a declaration that others may use. Testing only for a null configuration would miss the refused key. The read catches both, at the cost of one lookup per granted one-time present. The consequence is that a present whose counter can never be stored is no longer given at all. I prefer that to giving it without limit, because a one-time present is defined by its record.

The repeating branch needs the same order but not the read-back. An `openedNumber` of 1 always leaves a count of 0, so there is nothing to record and each occurrence rightly earns its portion. A larger number without a working store should never get past a count of 1, so it grants nothing today either. What matters here is what happens during the grant. With `openedNumber` 3 and a stored 2, the good is added while 2 is still stored. If adding the good or notifying sends the event this present counts, which I have not checked, a nested call would reach 3 and pay again, and the outer call would then overwrite its counter. With the new order the nested call finds 0 and stores 1, and that value survives. A present with `openedNumber` 1 that triggers its own event would still repeat, but that is an error in the data. To make the order possible, the amount is computed inside the condition and added after `writeCounter`. It stays 0 unless the threshold is reached, the good exists and the quantity is positive, so the conditions for a grant are unchanged.

The comment at the top of the file describes the old order and has to follow. A test should check a one-time present with a blank in its `gameID` and one without a configuration, expecting the good's amount to stay unchanged over two checks. It should also check that a normal one-time present is granted exactly once, and that a stored 2 with `openedNumber` 3 still ends at 0 with one portion added.

@@ -1,8 +1,8 @@
 /*
  * Hands out presents while a game screen is shown and counts occurrences towards the next ones.
  * Appearing subscribes to the events of the enabled presents and checks the one-time presents at
- * once. Later events arrive in onEvent and end in checkPresent, which adds the good, notifies and
- * stores the counter in the configuration. Disappearing keeps the subscriptions only while a
+ * once. Later events arrive in onEvent and end in checkPresent, which stores the counter in the
+ * configuration, then adds the good and notifies. Disappearing keeps the subscriptions only while a
  * reaction or result screen is in front; the next layout change then decides whether they end.
  */
 #include "bonus/CommodityPresenter.h"
@@ -130,9 +130,14 @@
         // present.
         if (flow == nullptr || flow->getGame(present.gameID) != game)
             return;
+        // The counter is the only record of the grant, and storing it can fail without a word: there
+        // may be no configuration, or it refuses the key (white space in a name of the data). A
+        // present that cannot be recorded is not given, or it would be given at every check.
+        writeCounter(present, 1);
+        if (readCounter(present) == 0)
+            return;
         good->add(static_cast<uint64_t>(present.quantity), false);
         notify(present);
-        writeCounter(present, 1);
         return;
     }
     // With openedNumber 3 and a stored 2, count is 3, times is 1 and 0 is stored. If the number in
@@ -143,15 +148,20 @@
     const uint64_t every = static_cast<uint64_t>(static_cast<int64_t>(present.openedNumber));
     // A present without a quantity (none, or one refused as the file was
     // read) counts its occurrences and grants nothing.
+    uint64_t amount = 0;
     if (every != 0 && good != nullptr && count >= every) {
         const uint64_t times = count / every;
         count -= times * every;
-        if (present.quantity > 0) {
-            good->add(saturatingMul(times, static_cast<uint64_t>(present.quantity)), false);
-            notify(present);
-        }
+        if (present.quantity > 0)
+            amount = saturatingMul(times, static_cast<uint64_t>(present.quantity));
     }
+    // Stored before the grant: an event that the grant sets off must not find the occurrences that
+    // are being paid for still counted.
     writeCounter(present, count);
+    if (amount > 0) {
+        good->add(amount, false);
+        notify(present);
+    }
 }
 
 void CommodityPresenter::notify(const PresentInfo& present)
